Several checks in the kick scene's effects tests pass even when the effect in question is switched off. The goal effect is built hidden with the scene, yet the won-kick test only counts objects by name, so a win that shows nothing still passes. Coins that are off from the start count as swept, a burst that is switched off early can leave the coin test looping forever, and the kept strike burst goes unchecked until its tweens begin. Make these tests fail when an effect is not on when it should be, and confirm that the goal effect shows just once.

The weakest check is in the won-kick test. Before the win it calls world->find("GoalEffect"), which finds active objects only, so a null result there really means that no goal effect is showing. After the win it walks rootTransforms() and compares names, and it never looks at an active flag. The two halves of the test therefore ask different questions, and the second one is much easier to satisfy.

That matters because of how ShowEffectWhenGoal works: the effect is built hidden with the scene and is switched on in the first frame a kick is won. The object is thus probably in the root list from the start. Suppose the win never switches it on. Under the present lines find gives null before the win, the name count is 1 after it, the position is still in the goal mouth, and the test passes although the player sees nothing.

The word "Once" in the test name is not covered either. One object with the right name shows that no second copy was made, but the same object could be hidden and switched on again. What has to be counted is the number of times the effect goes from off to on, frame by frame. I count with find, because it sees active objects only and holds no pointer between frames, which keeps the count safe even if the scene changes underneath it.

With that count, a working win gives 1 for the five frames after setIsWin(true), and an effect that stays hidden gives 0 and fails. I keep the name count, the null check before the win and the position checks, since each still says something useful. I also want the test to state the premise, namely that exactly one effect exists before the win, that it is off, and that the object shown afterwards is that same one. An effect made anew at the win would then be noticed as well.

For the second half of "once" I run a further 70 frames and expect no new showing. The strike burst test already uses 70 frames for a showing and expects the goal effect to be hidden by then, so at normal speed this span covers the end of the effect. I do not require it to be hidden at that point, because a won kick might slow the game's time, and I would have to check that first. The count of new showings is valid either way.

The coin tests have the same blind spot. After the burst, the first test checks each coin's velocity and layer but not whether the coin is on, and the later loop adds every inactive coin to off. A coin that was off from the beginning is then counted as one that the sweep switched off. If half of them were never on, EXPECT_GE(off, CoinBlastLook::COINS / 2) would be met without any sweep. Checking that every coin is on right after the burst means a coin found off later was switched off in between. The test for the lowest grade compares only the size of the list, so it needs the same check: a short list of hidden coins is not a smaller burst.

The wait for the next sweep is also fragile. It loops while (burst->frame - 1) % CoinBlastEffect::SWEEP_EVERY is not 0, and frame probably advances only in the burst's own update. If the burst is switched off while frame is, say, 30, the remainder is 9 and stays 9, so the test hangs instead of failing. If the burst has been destroyed, the loop reads through a dead pointer.

I bound that wait by SWEEP_EVERY, which is 20 frames, and after each wait confirm through findObjectOfType that the same burst is still active. That search skips inactive objects, and it is how hitCoin obtains the burst in the first place. For a healthy burst the number of frames run is unchanged: with frame at 30 it still steps 11 times and stops at 41. A final assertion on the remainder catches a burst that is active but no longer counts.

In the strike burst test the visibility check runs only once tweening is true. A burst shown in an update has its TweenedBurst started later, so there can be a frame in which the kept burst should already be on and nothing checks it. I cannot simply require it to be on in frame 0, because a strike in a fixed update may wait for a frame that has a physics step. Strike::fire empties show when it fires, so before the tweens start the kept burst should be on exactly when show is empty.

All of this stays inside the tests and asks only for what ShowEffectWhenGoal, CoinBlastEffect and ShootEffect already promise. I considered replacing the name count with find alone, but that would lose the check that there is one effect and not two.

@@ -64,6 +64,7 @@
     const int ground = Layers::getLayerMask(Layers::GROUND);
     const int ballLayer = Layers::getLayerMask(Layers::BALL);
     for (auto& coin : burst->coins) {
+        EXPECT_TRUE(coin->gameObject()->activeInHierarchy()) << "on at first: only a sweep switches it off";
         EXPECT_GT(coin->velocity().magnitude(), 0.5f);
         const int layer = coin->gameObject()->layer();
         EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(layer, ground)) << "they land on the pitch";
@@ -73,8 +74,14 @@
     // Near the effect's end (5 s), just after a sweep: every coin has come down on the pitch, and every one
     // lying still is switched off, most of them by now.
     world.runFrames(60 * 4 + 20);
-    while ((burst->frame - 1) % CoinBlastEffect::SWEEP_EVERY != 0)
+    ASSERT_EQ(world.findObjectOfType<CoinBlastEffect>(), burst) << "the burst went too soon";
+    // One sweep's wait at most: a burst that no longer runs would never come to its next sweep.
+    for (int i = 0; i < CoinBlastEffect::SWEEP_EVERY; ++i) {
+        if ((burst->frame - 1) % CoinBlastEffect::SWEEP_EVERY == 0) break;
         world.runFrames(1);
+        ASSERT_EQ(world.findObjectOfType<CoinBlastEffect>(), burst) << "the burst went too soon";
+    }
+    ASSERT_EQ((burst->frame - 1) % CoinBlastEffect::SWEEP_EVERY, 0) << "the burst counts no frames";
     int off = 0;
     for (auto& coin : burst->coins) {
         ASSERT_TRUE(coin);
@@ -91,24 +98,51 @@
     CoinBlastEffect* burst = hitCoin();
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->coins.size(), static_cast<std::size_t>(CoinBlastLook::COINS_LOW));
-}
-
-class GoalEffect : public KickFlowTest {};
+    for (auto& coin : burst->coins)
+        EXPECT_TRUE(coin->gameObject()->activeInHierarchy()) << "fewer coins, but each of them on";
+}
+
+class GoalEffect : public KickFlowTest {
+protected:
+    // The scene's goal effects, hidden ones too.
+    std::vector<engine::GameObject*> goalEffects() const {
+        std::vector<engine::GameObject*> found;
+        for (engine::Transform* t : world->rootTransforms())
+            if (t->gameObject()->name() == "GoalEffect") found.push_back(t->gameObject());
+        return found;
+    }
+    // Runs the frames and counts how often a goal effect is switched on in them.
+    int showingsIn(int frames) {
+        int showings = 0;
+        bool wasOn = world->find("GoalEffect") != nullptr;
+        for (int i = 0; i < frames; ++i) {
+            world->step();
+            const bool on = world->find("GoalEffect") != nullptr;
+            if (on && !wasOn) ++showings;
+            wasOn = on;
+        }
+        return showings;
+    }
+};
 
 TEST_F(GoalEffect, AWonKickShowsTheGoalEffectOnceInTheGoalMouth) {
     kick(freeKick());
-    world->runFrames(5);
+    EXPECT_EQ(showingsIn(5), 0) << "not before the win";
     EXPECT_EQ(world->find("GoalEffect"), nullptr);
+    const std::vector<engine::GameObject*> built = goalEffects();
+    ASSERT_EQ(built.size(), 1u) << "built with the scene";
+    EXPECT_FALSE(built[0]->activeInHierarchy());
     session().setIsWin(true);
-    world->runFrames(5);
-    std::vector<engine::GameObject*> shown;
-    for (engine::Transform* t : world->rootTransforms())
-        if (t->gameObject()->name() == "GoalEffect") shown.push_back(t->gameObject());
+    EXPECT_EQ(showingsIn(5), 1) << "the win switches it on";
+    const std::vector<engine::GameObject*> shown = goalEffects();
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], built[0]) << "the one built with the scene, not a new one";
+    EXPECT_TRUE(shown[0]->activeInHierarchy());
     const engine::Vector3 at = shown[0]->transform()->position();
     EXPECT_NEAR(at.z, GameConfig::doorPos.z, 1);
     EXPECT_LT(std::abs(at.x), GameConfig::doorWidth / 2);
     EXPECT_LT(at.y, GameConfig::doorHeight);
+    EXPECT_EQ(showingsIn(70), 0) << "the same win does not show it again";
 }
 
 // The burst as it was made for every strike: a tween for each piece's swell and each sprite's fade, started
@@ -178,6 +212,9 @@
                 if (tweening) {
                     ASSERT_EQ(kept->activeSelf(), moving > 0)
                         << "hidden in the frame the tweens end, " << frame;
+                } else {
+                    // The strike empties its show as it fires, maybe a frame before the tweens start.
+                    ASSERT_EQ(kept->activeSelf(), !strike->show) << "on from the strike itself, " << frame;
                 }
                 const auto& pieces = kept->transform()->children();
                 const auto& others = tweened->transform()->children();
